The sales-out window tests check what reopening the window shows while an order is in progress, but not what it shows without one. A regression there could bring back an abandoned customer or date, or leave the user unable to print the order just completed. Please cover closing and reopening with no order and right after a completion: next order number, customer, date, total label, order buttons and print buttons. Also check that an order in progress can still be completed or cancelled from the reopened window. The program itself should not change.

The existing reopening test has an order in progress and checks its header after the window comes back: order number 7, customer 甲商行, the date 10 May 2026 and the total 31元. The slot list has one reopening case, reopeningDuringAnOrderRestoresItsHeader, and its name says which state it covers. Reopening with no pending lines has no case of its own, although a user reaches that state whenever the window is closed between two sales.

The design makes this state worth testing. The order lives in the shared AppState, while the window keeps only what is typed into it, and SalesOrder::inProgress() is true only when PendingStockLines is not empty. With no pending lines, RestoreOrderHeader therefore has nothing to restore, and a reopened window should look like a fresh one. A just completed order also has no pending lines, but JustCompleted and OrderNumber still name it, so its print buttons should survive the reopening even though its header does not.

I add one data-driven test with two rows, idle and just completed, rather than more steps at the end of the existing reopening test. That test sets up order 7 with two lines, and turning its state into a completed one halfway would make a failure harder to place. With two rows, the setup differs only in the JustCompleted flag, and a failing row names the state that broke. Both rows put five completed orders in the book and pass zero lines to PutOrderInProgress with the number 5, so the number alone cannot decide the result.

Before closing, the test types 乙 as the customer and sets the date to 1 May 2026. Without that step, a window that wrongly kept its old inputs would look the same as a fresh one. After reopening, the date must be 15 May 2026, which is the test shop's fixed day, and the total label must read 累计金额 instead of an amount. For the customer I compare with the text read before typing, because the requirement is that reopening matches the first opening, and the test need not assume what that text is.

The two rows differ in the print buttons. In the idle row, the captions are 打 印 收 据 and 打 印 发 票 and both buttons are disabled. In the just completed row, they are 打印5号收据 and 打印5号发票 and both are enabled. In both rows the order label must show 6, the number after the five completed orders, so the completed row shows 6 as the next order while still offering to print order 5. Completing and cancelling must be disabled in both.

For the order in progress, the present checks would pass even if the reopened window showed 31元 with dead order buttons. With two lines pending, 按钮_完成购买 and 按钮_取消订单 have to be enabled, because UpdateOrderButtons is declared to allow both while lines are pending. I add those two checks right after the 31元 check, where the window has just been reopened and the header is known to be right.

UpdateOrderButtons also runs on every tick of the window's clock, so I poll the button checks with QTRY_VERIFY and QTRY_COMPARE. These checks are about the state the user ends up with, not about whether it is set before the first tick. The labels, the customer and the date are compared directly, because they belong to the opening itself.

Closing must also stay silent when no order is in progress, so the new test checks that no message box is shown. The order list should be 904 wide while the window is closed and return to 540 once it is reopened, which matches MainWindow's rule that the list is narrow only beside the sales-out window. The comment at the top of the file describes only an order in progress surviving the window, so I extend it to mention the fresh start without one.

@@ -1,6 +1,7 @@
 // The sales-out window: opened by the start-up and by "销  售", docked
 // beside the order list, the next order number, the order buttons of each
-// order state, and an order in progress surviving the window.
+// order state, an order in progress surviving the window, and a fresh start
+// on reopening without one.
 
 #include "StartedShop.h"
 
@@ -75,6 +76,8 @@
     void orderButtonsFollowTheOrderState_data();
     void orderButtonsFollowTheOrderState();
     void reopeningDuringAnOrderRestoresItsHeader();
+    void reopeningWithoutAnOrderStartsAfresh_data();
+    void reopeningWithoutAnOrderStartsAfresh();
     void sellButtonKeepsOneWindowAndNarrowsTheList();
 };
 
@@ -288,6 +291,9 @@
     QCOMPARE(Text(sales, "组合框_提货厂商"), QString("甲商行"));
     QCOMPARE(Find<QDateEdit>(sales, "日期框_出货日期")->date(), QDate(2026, 5, 10));
     QCOMPARE(Text(sales, "标签_累计金额"), QString("31元"));
+    // The order can still be completed or cancelled from the reopened window.
+    QTRY_VERIFY(Enabled(sales, "按钮_完成购买"));
+    QTRY_VERIFY(Enabled(sales, "按钮_取消订单"));
     // Only the order's header is restored; the product combo and the stock label start as on a new
     // line.
     QCOMPARE(Text(sales, "组合框_商品名"), QString());
@@ -295,6 +301,54 @@
     QCOMPARE(list->topLevelItemCount(), 2);
     QCOMPARE(list->width(), 540);
     QCOMPARE(ColumnWidths(list), NarrowWidths);
+}
+
+// Neither row has pending lines, so there is no header to restore. After a completion the print
+// buttons must still offer the completed order.
+void SalesOutWindowTest::reopeningWithoutAnOrderStartsAfresh_data()
+{
+    QTest::addColumn<bool>("justCompleted");
+    QTest::addColumn<QString>("receipt");
+    QTest::addColumn<QString>("invoice");
+    QTest::newRow("idle") << false << "打 印 收 据" << "打 印 发 票";
+    QTest::newRow("just completed") << true << "打印5号收据" << "打印5号发票";
+}
+
+void SalesOutWindowTest::reopeningWithoutAnOrderStartsAfresh()
+{
+    QFETCH(bool, justCompleted);
+    QFETCH(QString, receipt);
+    QFETCH(QString, invoice);
+    StartedShop started([&](TestShop &shop) {
+        AddCompletedOrders(shop, 5);
+        PutOrderInProgress("5", 0, 0);
+        App().Order.JustCompleted = justCompleted;
+    });
+    SalesOutWindow *sales = started.sales();
+    // Typed but never saved, so neither may come back.
+    const QString customer = Text(sales, "组合框_提货厂商");
+    Find<QComboBox>(sales, "组合框_提货厂商")->setEditText("乙");
+    Find<QDateEdit>(sales, "日期框_出货日期")->setDate(QDate(2026, 5, 1));
+
+    sales->close();
+    QTRY_VERIFY(!started.sales());
+    QVERIFY(started.shop.messages.shown.isEmpty());
+    QCOMPARE(started.main.orderList()->width(), 904);
+
+    QTest::mouseClick(Find<QPushButton>(&started.main, "按钮_销售"), Qt::LeftButton);
+    sales = started.sales();
+    QVERIFY(sales && sales->isVisible());
+    QCOMPARE(started.main.orderList()->width(), 540);
+    QCOMPARE(Text(sales, "标签_订单号"), QString("6"));
+    QCOMPARE(Text(sales, "组合框_提货厂商"), customer);
+    QCOMPARE(Find<QDateEdit>(sales, "日期框_出货日期")->date(), QDate(2026, 5, 15));
+    QCOMPARE(Text(sales, "标签_累计金额"), QString("累计金额"));
+    QTRY_COMPARE(Text(sales, "按钮_打印收据"), receipt);
+    QTRY_COMPARE(Text(sales, "按钮_打印发票"), invoice);
+    QTRY_COMPARE(Enabled(sales, "按钮_打印收据"), justCompleted);
+    QTRY_COMPARE(Enabled(sales, "按钮_打印发票"), justCompleted);
+    QTRY_VERIFY(!Enabled(sales, "按钮_完成购买"));
+    QTRY_VERIFY(!Enabled(sales, "按钮_取消订单"));
 }
 
 void SalesOutWindowTest::sellButtonKeepsOneWindowAndNarrowsTheList()
